In the three-lesson walkthrough, some checks of a cat's kind or grade crash on a null pointer when the slot is empty. That is exactly what happens if the rule under test breaks, for example when the field cat can be picked up in stage 3. Those checks should fail with a readable value, and the refused pick-up should also confirm that make slot 5 stays empty.

CatOn returns null for an empty slot, yet four checks in the walkthrough read a member straight through it: the grade on slot 15 in stage 2, the kind on slot 15 after Drag(15, 5), and the kinds on slots 15 and 0 after the final swap. While the lessons hold, these slots are occupied and nothing goes wrong. The trouble appears when a lesson rule breaks, which is the one situation these checks exist for.

The clearest case is Drag(15, 5) in stage 3. If the game wrongly let the field cat be picked up, the cat would land on slot 5 and slot 15 would be empty. CatOn(15) would then be null, and CatOn(15)->id would be undefined behaviour, most likely a crash of the test program. The message "only the new kind can be picked up" would never be printed, and the remaining tests in that run would be lost with it. The swap has the same weakness: if kind 4 moved to slot 15 without sending the old cat back, CatOn(0)->id would read through null.

I add two small fixture helpers, KindOn and GradeOn, which return -1 and 0 for a slot without a cat. Card ids start at 0 and merge grades at 1, so neither value can pass for a real cat. Returning 0 for an empty slot in KindOn would be wrong, because two of these checks expect kind 0 and would then pass on an empty slot. With the rule intact, KindOn(15) gives 0 after Drag(15, 5), the same value as today. With the rule broken, it gives -1, and EXPECT_EQ reports -1 against 0 together with the existing message.

The alternative is an ASSERT_NE before each read, as the walkthrough already does after Drag(1, 0). That is also safe, but it ends the whole walkthrough at the first empty slot, whereas these checks are EXPECT_EQ and are meant to let the later steps report as well. I keep them non-fatal and leave the reads that already follow an ASSERT_NE as they are. Making CatOn itself return something other than null is not an option, since other checks compare its result with nullptr.

The refused pick-up also gains a check that slot 5 is still empty. The two earlier summons stand on slots 0 and 1, so slot 5 has no cat unless the drag put one there. If the rule breaks, the pair of failures shows both that the cat left slot 15 and where it went. The expected kinds and grades are unchanged, so the walkthrough should pass as before with the game as it stands; only the way a broken rule is reported differs.

@@ -40,6 +40,18 @@
     }
     // Null stands for an empty slot and also for an id that no slot has.
     Cat* CatOn(int id) { return Slot(id) ? Slot(id)->cat : nullptr; }
+    // The kind (card id) of the cat on a slot, or -1 without a cat. Kind 0 is a real one, so an
+    // empty slot must not read as 0. For checks on a slot that a broken rule may have emptied: they
+    // fail with a readable value there, where a read through CatOn would crash the run.
+    int KindOn(int id) {
+        const Cat* cat = CatOn(id);
+        return cat ? cat->id : -1;
+    }
+    // The merge grade in the same way: grades start at 1, so 0 stands for no cat.
+    int GradeOn(int id) {
+        const Cat* cat = CatOn(id);
+        return cat ? cat->grade : 0;
+    }
     // A drag from one slot to another, as a finger does it, and the drop's animations run out.
     void Drag(int from, int to) {
         h.DragWorld(Slot(from)->GetPosition(), Slot(to)->GetPosition());
@@ -145,7 +157,7 @@
     // A merge would raise the cat on slot 15 to grade 2 and empty slot 0, as the drag from 1 to 0
     // does below. The two checks rule out both effects.
     Drag(0, 15);
-    EXPECT_EQ(CatOn(15)->grade, 1) << "no merge onto the first lesson's cat";
+    EXPECT_EQ(GradeOn(15), 1) << "no merge onto the first lesson's cat";
     EXPECT_NE(CatOn(0), nullptr);
     Drag(1, 0);
     ASSERT_NE(CatOn(0), nullptr);
@@ -180,7 +192,10 @@
     EXPECT_EQ(CatOn(1)->id, 4) << "every summon of this lesson is the new kind";
     EXPECT_EQ(Hint(), Tutorial(20));
     Drag(15, 5);
-    EXPECT_EQ(CatOn(15)->id, 0) << "only the new kind can be picked up";
+    // A cat that was picked up after all would leave slot 15 empty and stand on the free make
+    // slot 5, so both ends of the drag are checked.
+    EXPECT_EQ(KindOn(15), 0) << "only the new kind can be picked up";
+    EXPECT_EQ(CatOn(5), nullptr) << "the refused cat does not land on the make slot";
     // Slot 16 holds the merged cat from stage 2. Finding it still there, with the lesson count
     // still at 2, shows that the drop neither swapped nor finished the lesson.
     Drag(0, 16);
@@ -189,8 +204,8 @@
     // The two cats trade places: kind 4 goes to the field and kind 0 comes back to make slot 0,
     // which completes the third lesson.
     Drag(0, 15);
-    EXPECT_EQ(CatOn(15)->id, 4);
-    EXPECT_EQ(CatOn(0)->id, 0);
+    EXPECT_EQ(KindOn(15), 4);
+    EXPECT_EQ(KindOn(0), 0);
     EXPECT_EQ(info().tutorial, 3);
     EXPECT_FALSE(gm().finger->activeSelf());
     EXPECT_FALSE(gm().isTutorialMake);
